`profile-query serve` should refuse to start on a store file it cannot serve. Today a store whose sample data is damaged passes loading, because samples are checked only when first read. The fault then surfaces later, as an error this command does not turn into its usual input message. A store rewritten while a base report is still loading also goes unnoticed at startup. Check the samples of both reports while loading, and confirm before serving that neither file has changed. Report either fault as an input error, marked "base report: " when the base is at fault.

Both loads in serve_command follow the same pattern: load_report_set_showing_progress opens the paths and combine makes one store of them. For a version 2 store file, opening checks the header and the tables, but the sample columns are checked block by block when samples() first reaches them. A finished load therefore does not mean that the samples are sound. Nothing in these lines asks for the samples before the Api is built.

The second half of the problem is the error type. A damaged block makes samples() throw StoreError, which derives from std::runtime_error and is unrelated to InputError. The handler around the base load takes InputError only, so a StoreError raised inside combine, which probably reads the samples when it joins several shards, passes it by and loses the "base report: " prefix. The handlers at the end of the function probably do not take it either, so the user would get no ordinary message.

The third gap is time. The report is loaded first and the base second, and a large JSON base can take a while to parse. If someone rewrites the report's store file in that interval, these lines carry on and build the Api over a mapping that no longer matches the file. The Api answers requests for a changed run with status 500, so the server would start only to refuse every question about that run.

I want one loading function for both runs, because they need the same treatment and differ only in how their messages begin. load_run takes the paths and a role, loads and combines them, calls all_samples() on the result, and rethrows InputError and StoreError alike as InputError with the role in front. The report passes an empty role, so its existing messages keep their text. The base passes kBaseRole, which holds the same "base report: " that the inline handler adds today.

The smaller alternative is a single extra handler for StoreError around everything. It would avoid an unexplained exit, but it could not say which of the two runs is at fault, and it would act only if something happened to read the damaged block before serving began. Catching std::runtime_error in load_run would also be shorter, but it would label unrelated failures as faults of the input. I therefore name the two types explicitly.

Reading all samples at startup has a cost: the whole file is read instead of its tables. I accept that for a server that loads once and then answers many requests. A block is checked only the first time it is read, so this work is not repeated by later queries, and the Api's overview probably reads most of the samples anyway. A version 1 store has no such deferred check, so asking for its samples costs little. An empty report simply asks for zero samples.

For the rewritten file I use check_unchanged(), through a small function that applies the same role and error type. It has to run after the base is loaded, since that load is the long interval, and before the Api is built, since that is the next reader. It covers the base too, when there is one. A store built in memory never counts as changed, so JSON input, standard input and combined shards pass. A new permission or link on the file counts as a change as well, and stopping is right there too, because the requests use the same test.

Take a store r.zun with sound tables and one damaged sample block, given as the base next to a good report. Under the present lines the base assignment succeeds, compared.report points at the damaged store, and the fault waits for the first read of that block. Under the new lines load_run throws an InputError whose text is "base report: " followed by the store's own message, which names the store and the block. If r.zun is instead a sound store given as the main report and is replaced while the base loads, the present lines go on to return_freed_memory_promptly() and the Api; the new ones throw an InputError with the store's message about the changed file and no prefix.

Tests should pin down a damaged sample block in the report and in the base, each giving exit status 1 and a message, with the prefix for the base only. A damaged shard among several belongs there too, because its error can arise inside combine. A missing base file should still give its present text. The rewrite during loading is harder to time; feeding the base through a pipe that is held open until the report's file has been replaced would make it deterministic.

@@ -4,7 +4,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/output.hpp"
 #include "cli/serve/access.hpp"
@@ -15,8 +17,45 @@
 #include "frontend_core/querying/parallel_query.hpp"
 #include "frontend_core/reading/report_reader.hpp"
 #include "frontend_core/reading/report_set.hpp"
+#include "store/report_store.hpp"
 
 namespace profile_query {
+namespace {
+
+// What messages about the base run begin with, to tell it from the report.
+constexpr std::string_view kBaseRole = "base report: ";
+
+// The report of `paths` as the one store to serve, with every sample
+// checked: a store file's samples are otherwise checked when first read,
+// which is too late to refuse the file. Throws InputError, its message
+// beginning with `role`.
+zun_store::ReportStore load_run(const std::vector<std::string>& paths,
+                                std::string_view role) {
+  try {
+    zun_store::ReportStore run =
+        combine(load_report_set_showing_progress(paths));
+    static_cast<void>(run.all_samples());
+    return run;
+  } catch (const InputError& error) {
+    throw InputError(std::string(role) + error.what());
+  } catch (const zun_store::StoreError& error) {
+    throw InputError(std::string(role) + error.what());
+  }
+}
+
+// Throws InputError, its message beginning with `role`, when the file of
+// `run` is no longer the one that was loaded.
+void require_unchanged(const zun_store::ReportStore& run,
+                       std::string_view role) {
+  try {
+    run.check_unchanged();
+  } catch (const zun_store::StoreError& error) {
+    throw InputError(std::string(role) + error.what());
+  }
+}
+
+}  // namespace
+
 int serve_command(int argc, const char* const* argv) {
   auto parsed = parse_serve_command_line(argc, argv, std::cout, std::cerr);
   if (const int* status = std::get_if<ExitStatus>(&parsed)) {
@@ -28,23 +67,24 @@
     // Only the stores stay in memory while serving: a JSON file's text is
     // gone once loaded. Shards become one store, which the timeline and
     // the sample tooltips read by position.
-    const zun_store::ReportStore report =
-        combine(load_report_set_showing_progress(options.inputs));
+    const zun_store::ReportStore report = load_run(options.inputs, "");
     std::optional<zun_store::ReportStore> base;
     BaseRun compared;
     const std::string base_name = set_name(options.base);
     if (!options.base.empty()) {
-      try {
-        base = combine(load_report_set_showing_progress(options.base));
-      } catch (const InputError& error) {
-        throw InputError(std::string("base report: ") + error.what());
-      }
+      base = load_run(options.base, kBaseRole);
       compared.report = &*base;
       compared.source = base_name;
       if (options.fail_above) {
         compared.fail_above =
             static_cast<double>(options.fail_above->millionths) / 1e6;
       }
+    }
+    // Loading a base can take long. A store file rewritten meanwhile would
+    // only get error answers, so refuse it before serving.
+    require_unchanged(report, "");
+    if (base) {
+      require_unchanged(*base, kBaseRole);
     }
     // From here on, memory comes and goes with the answers.
     return_freed_memory_promptly();
